When a table is shown without its relevé number row, the Beals smoothing CSV leaves the first field of each relevé line empty, although the header still says 測定番号. Relevés without species have no line either, so counting lines does not reliably lead back to the right column of the table. In such a table, each line should start with the relevé's serial number, under the heading 通し番号 so that nobody takes serials for relevé numbers. Tables that do show the number row must give the same file as today.

The CSV identifies a relevé only by its first field. `writeBealsCsv` takes that field from the grid row that `layout.itemRow(2)` returns, and `itemRow` returns 0 when the print item's box is not enabled. In that case the `if (numberRow)` branch is skipped, nothing is written before the first value, and the line begins with a comma. The header row is written with 測定番号 regardless, so the file announces a column that has no content.

The values themselves are fine, but nobody can tell which relevé they belong to. Counting lines is not a safe substitute, because the loop runs over `c.cols`, which holds only the relevé columns with a presence. If the second of three columns is empty, the second data line belongs to column 3. The reader of the file has no hint that a column was skipped.

The table already has a second identifier that does not depend on any box: the serial row, at the fixed position `TableLayout::SerialRow`. I use it when the number row is missing. The serial is what the user sees above the column, so a CSV line can be matched to the table by eye. Writing `k + 1` would be shorter, but it counts lines and not columns, so it would give 2 for column 3 in the case above. Refusing the export would also be wrong, since hiding the number row is a legitimate display choice.

The heading has to change together with the content. Serials under 測定番号 would look like genuine relevé numbers, and someone joining the file with other data on that column would get wrong matches without noticing. I therefore choose the row and its caption in one place, `releveLabelsOf`, so that the two cannot drift apart. It returns the number row with 測定番号 when that row exists, and the serial row with 通し番号 otherwise. Both captions pass through `sj`, as the present heading does, so the encoding is handled in the same way.

Two kinds of blank cell need a decision. If the number row is shown but one relevé's number is blank, its field stays empty as it does now. A serial placed among relevé numbers could not be distinguished from a real number, which is worse than an empty field. If the serial cell itself is blank, `releveLabel` writes the column position `j`. The serials run 1, 2, 3 over the relevé columns, so the position is the same number the cell would normally hold. The model's `setCell` accepts header cells, so a blank serial is probably possible, if rare.

Take a table without the number row, with species A and B, where column 1 holds both, column 2 holds nothing and column 3 holds A alone. With `excludeSelf` false, the file today has the header `測定番号,A,B` and then the lines `,1.000000,0.750000` and `,1.000000,0.500000`. With the new code the header is `通し番号,A,B` and the lines are `1,1.000000,0.750000` and `3,1.000000,0.500000`. The numbers after the first comma do not move, because only the leading field is built differently.

Take the same table with the number row enabled, and the text ` 101` in column 1. The field is `101` both before and after, since the cell is still trimmed with `trimControl` and still goes through `writeCsvField`. The signature of `writeBealsCsv` stays as it is, so the analysis command and the benchmark call it as before. The introductory comment of the source should mention the serial, and the description of the CSV in `beals.h` deserves a matching word at some later point.

A test should pin the table without a number row and with an empty relevé column between two filled ones, checking the heading 通し番号 and the serials 1 and 3. A second case should blank a serial cell and expect the column position. A third should keep the number row with one blank number and expect 測定番号 together with an empty field, so that the fallback does not spread into tables that show their numbers.

@@ -3,8 +3,8 @@
  * The constructor counts the joint occurrences of every species pair once. releve then turns one
  * relevé's species list into a mean of conditional probabilities taken from those counts.
  * writeBealsCsv builds the cover matrix from the table, writes a header row of species names, then
- * one line per relevé. BealsSmoothing keeps a reference to the matrix, so the matrix must outlive
- * it.
+ * one line per relevé, led by its number or, in a table that shows no number row, by its serial.
+ * BealsSmoothing keeps a reference to the matrix, so the matrix must outlive it.
  */
 #include "analysis/beals.h"
 
@@ -20,6 +20,33 @@
 #include "text/sjis.h"
 
 namespace tamsel {
+
+namespace {
+
+// What the first CSV column names the relevés by: the grid row its fields come from and the
+// column's caption (Shift-JIS).
+struct ReleveLabels {
+    int row;
+    std::string caption;
+};
+
+// The relevé numbers where the table shows their row; otherwise the serials, under a caption of
+// their own so that they are not taken for relevé numbers.
+ReleveLabels releveLabelsOf(const TableLayout& layout) {
+    constexpr int NumberItem = 2;
+    if (const int row = layout.itemRow(NumberItem)) return {row, sj("測定番号")};
+    return {TableLayout::SerialRow, sj("通し番号")};
+}
+
+// The first field of the relevé in column position j. A blank relevé number stays blank: a serial
+// among the numbers would read as one of them. A blank serial is the column's position.
+std::string releveLabel(const TableState& t, const ReleveLabels& labels, std::int32_t j) {
+    std::string text = trimControl(t.model.cell(TableLayout::releveCol(j), labels.row));
+    if (text.empty() && labels.row == TableLayout::SerialRow) text = std::to_string(j);
+    return text;
+}
+
+}  // namespace
 
 BealsSmoothing::BealsSmoothing(const TwinspanMatrix& presence)
     : m_(presence), species_(presence.species) {
@@ -74,7 +101,8 @@
     const TableLayout layout = layoutOf(t);
     const CoverMatrix c = coverMatrix(t, countPresences(t.model));
     StringSink line;
-    line.text = sj("測定番号");
+    const ReleveLabels labels = releveLabelsOf(layout);
+    line.text = labels.caption;
     for (std::int32_t i : c.rows) {
         line.text += ',';
         writeCsvField(line, trimControl(t.model.cell(TableLayout::NameCol, layout.speciesRow(i))));
@@ -83,15 +111,11 @@
     out.write(line.text);
     // Relevé k of c.cover is the relevé in c.cols[k]; the matrix lives in c, which outlasts beals.
     const BealsSmoothing beals(c.cover);
-    const int numberRow = layout.itemRow(2);
     std::vector<double> values;
     for (std::size_t k = 0; k < c.cols.size(); ++k) {
         line.text.clear();
-        // With no number row, the number field stays empty and the line starts with the first
-        // value's comma.
-        if (numberRow)
-            writeCsvField(line,
-                          trimControl(t.model.cell(TableLayout::releveCol(c.cols[k]), numberRow)));
+        // Columns without a presence have no line, so the label goes by the column, not by k.
+        writeCsvField(line, releveLabel(t, labels, c.cols[k]));
         beals.releve(static_cast<std::int32_t>(k), excludeSelf, values);
         for (double v : values) {
             char buf[32];
